When a slot test finds a wrong playfield after a reset or after a player is seated, the failure output shows the two fields as long unbroken strings of cells, so the wrong cell is hard to find. These failures should show the fields row by row, with the checks as strict as they are today.

Both field checks pass the raw field string to `EXPECT_EQ`: one compares `b->plr->field` with `EmptyField()`, the other compares `own->plr->field` with 200 `'0'` characters. A field string holds its cells row after row with no separator. If a reset leaves one stale cell behind, GoogleTest therefore prints two long lines that differ in a single character, and the reader has to count characters and divide by the field width to find the row and column.

I want to improve the text of the failure without changing what is checked. A small local helper, `FieldByRows`, copies the field and puts a line break after each `FieldWidth` cells. GoogleTest adds a line diff when a compared string has more than one line, so it then points at the differing row itself. I considered streaming an extra message after each `EXPECT_EQ`, but that would print the rows in addition to the long strings and would give no diff. Comparing row by row in a loop would need a separate check on the length.

Take a field 10 cells wide with 200 cells, where the sixth cell is wrongly `'3'`. Today the output is two quoted strings of 200 characters each. With the helper, each side has 20 rows, and the diff sets `0000030000` against `0000000000` for the first row.

The comparison must stay exact. Both sides go through the helper with the same width, and the breaks depend only on position, so two different fields still give different text. A field that is too short or too long also still fails, because `substr` keeps an incomplete last row and nothing is padded or cut. The helper reads `FieldWidth` at the time of the call, so it follows a test that changes the geometry. It does need a positive width, which any usable field has. The existing tests already cover the passing case, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
 // globals; that test clears both before it installs the hooks.
 std::vector<int> removedTimed;
 int nextTargetCalls = 0;
+
+// The field with a line break after each row. Comparing two fields in this form is as strict as
+// comparing the strings themselves, but a failure shows the rows that differ instead of two
+// unbroken runs of cells.
+std::string FieldByRows(const TFieldString& field) {
+    const size_t width = static_cast<size_t>(FieldWidth);
+    std::string text;
+    for (size_t start = 0; start < field.size(); start += width) {
+        text += field.substr(start, width);
+        text += '\n';
+    }
+    return text;
+}
 
 // Anna, bert and Cid take indices 1 to 3. Removing Anna leaves a null at index 1 rather than
 // shrinking the vector, so Dora takes index 1 and keeps slot 0 and no field state until she is
@@ -59,7 +72,7 @@
     SeatPlayer(*b, 3);
     ASSERT_NE(b->plr, nullptr);
     EXPECT_EQ(b->plr.get(), address);  // the same record, reused
-    EXPECT_EQ(b->plr->field, EmptyField());
+    EXPECT_EQ(FieldByRows(b->plr->field), FieldByRows(EmptyField()));
     EXPECT_EQ(b->plr->CellLayerGrid[7][3].b[2], 0);
     EXPECT_EQ(b->plr->ReadyFlag, 0);
     EXPECT_EQ(b->plr->SlotValue, 0);
@@ -114,7 +127,7 @@
     own->plr->ReadyFlag = 1;
     own->plr->CellLayerGrid[3][4].b[2] = 9;
     ResetPlayerField(*own);
-    EXPECT_EQ(own->plr->field, std::string(200, '0'));
+    EXPECT_EQ(FieldByRows(own->plr->field), FieldByRows(std::string(200, '0')));
     EXPECT_EQ(own->plr->PlayerState, psPlaying);
     EXPECT_EQ(own->plr->ReadyFlag, 0);
     EXPECT_EQ(own->plr->CellLayerGrid[3][4].b[2], 0);
